The revocation manifest tests use a peer said to have every optional field set, yet it has no label or endpoint. Give it both, and check that label, endpoint and enrolment time do not affect the entry, since devices must agree on it byte for byte.

The comment above revoked_peer() promises a record with every optional field set, but the function leaves label and endpoint as empty optionals. Both are optional members of MeshPeerRecord, next to public_key, revoked_at_unix_ms, approved_by and revoke_reason. As a result, tests built on this peer cannot notice an entry that picks up a label or an endpoint when one is present. The header describes the entry as having fourteen keys, naming the peer by id and carrying the key, reason and approver only as hashes, so neither of the two fields belongs in it.

I set both fields in revoked_peer() itself rather than only in a new test. That makes the comment true, and the existing comparison of the whole compact text then also runs on a labelled peer. Its expected text needs no change, because a fourteen-key entry has no place for a label or an endpoint. The next test, which clears several optionals and looks for nulls, is about other keys, so the extra values should not disturb it.

A fixture with one fixed label still does not state the rule directly, so I also want a test named after it. It takes the text for revoked_peer() as a reference and compares two variants with it. One variant has a different label, a different endpoint and an enrolment time of 11 instead of 10. The other has no label, no endpoint and an enrolment time of 0. Checking the cleared variant as well matters because a builder could emit a null for a missing label, or a key only for a present one.

Suppose the builder wrote a label key whenever peer.label holds a value. With the present fixture label is empty, so the key never appears and the tests pass. With label set to "label-x" the key shows up in the compact text, and the variant with "label-y" gives yet another text, so the comparisons fail. With the entry as the header describes it, all three records give the same text. I compare through json::to_compact, because that text is what the manifest hash is built from and a mismatch is easy to read.

@@ -15,10 +15,13 @@
 
 using json::Value;
 
-// A revoked peer with every optional field set, and revoked_at equal to updated_at.
+// A revoked peer with every optional field set, label and endpoint included, and revoked_at equal
+// to updated_at.
 MeshPeerRecord revoked_peer() {
   MeshPeerRecord peer;
   peer.id = "peer-x";
+  peer.label = "label-x";
+  peer.endpoint = "endpoint-x";
   peer.public_key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
   peer.trust_state = "revoked";
   peer.enrolled_at_unix_ms = 10;
@@ -41,6 +44,22 @@
                 R"("raw_public_key_returned":false,"raw_revoke_reason_returned":false,"remote_access_allowed":false,)"
                 R"("remote_memory_deleted":false,"revoke_reason_hash":")" +
                 sha256_hex("lost") + R"(","revoked_at_unix_ms":20,"trust_state":"revoked","updated_at_unix_ms":20})");
+}
+
+// The label, the endpoint and the enrolment time are not part of the entry: changing or clearing
+// them leaves its compact text as it was.
+TEST(RevocationManifest, EntryLeavesOutLabelEndpointAndEnrolmentTime) {
+  const std::string text = json::to_compact(mesh_peer_revocation_manifest_entry(revoked_peer()));
+  MeshPeerRecord changed = revoked_peer();
+  changed.label = "label-y";
+  changed.endpoint = "endpoint-y";
+  changed.enrolled_at_unix_ms = 11;
+  EXPECT_EQ(json::to_compact(mesh_peer_revocation_manifest_entry(changed)), text);
+  MeshPeerRecord cleared = revoked_peer();
+  cleared.label.reset();
+  cleared.endpoint.reset();
+  cleared.enrolled_at_unix_ms = 0;
+  EXPECT_EQ(json::to_compact(mesh_peer_revocation_manifest_entry(cleared)), text);
 }
 
 // Each absent field becomes null, while the algorithm name stays "sha256".
